Job identifiers can repeat within one process when the system clock is set back past midnight. Uniqueness is only kept against the last identifier, and only when that one belongs to the same day, so returning to a day that already has identifiers can give the same time part again. An identifier made on such a day should instead continue after the last one of that day, as already happens when the clock goes back within a day. Covering the last 32 days on which the process made identifiers is enough. The identifier's format must stay the same.

UdcMakeTimeStamp keeps a single previous stamp in `last`, and NotAfter decides whether the new clock reading has to be pushed on. NotAfter starts by returning false when the month or the day differs, so a reading from another day is always accepted as it is. That is right when the clock moves forward into a new day. It is wrong when the clock moves back into a day that already has identifiers, because by then `last` holds a stamp of the other day and the old day's stamps are forgotten.

Take three readings in one process: 1 March 23:59:50.000, then 2 March 00:00:05.000, then, after a correction of the clock, 1 March 23:59:50.000 again. With the present lines the first and third calls both return month 3, day 1, 23:59:50 and 0 milliseconds, which is 0301173B320000 as hexadecimal digits. The third reading is compared with the 2 March stamp, the days differ, and nothing is changed. The rest of the identifier probably depends on the current second alone, so it would not tell the two apart either.

The same thing happens in the other direction. If the clock then returns to 2 March 00:00:05.000, `last` holds a 1 March stamp, so the 2 March reading passes untouched and repeats the second identifier. Remembering just one earlier day would therefore be a weak cure, since a clock can be moved more than once or by more than one day.

One tempting fix is to compare whole dates in NotAfter and treat any earlier date as going back. The stamp has no year, so 1 January after 31 December would then look like a step back, and the stamps would stay in December. It would also mean that a clock once set wrongly to a later date keeps every later identifier on that date. I prefer to leave days unordered and to remember the last stamp of each day. A day that has no identifiers yet then gets its reading unchanged, exactly as it does now.

The store is a fixed array of 32 stamps, DayStamps, with the most recently used day in front. A std::map keyed by day would need no limit, but it allocates, and running out of memory would then throw out of a function that needs no heap for its stamps today. A table indexed by month and day would avoid the search, but `now` comes in from the caller and its month and day are not checked, so a bad reading could index outside the table. A search over at most 32 entries is cheap and is safe with any values.

PlaceOfDay finds the entry of the stamp's day, or returns the count when there is none. NotAfter then only compares times, because it is called for two stamps of one day. KeepLast moves that day to the front and writes the new stamp there. When all 32 places are taken and the day is new, the entry at the end, which is the day unused for longest, makes room. With the three readings above, the third call now finds the 1 March entry, sees that the reading is not after it, and returns 1 millisecond, so the time part is 0301173B320001. A return to 2 March 00:00:05.000 gives 0302000005 followed by 0001 in the same way.

The step that follows a push stays as it is: the milliseconds go up by one, and past 0xFFFF the count restarts in the next second. It now starts from the last stamp of the right day. The mutex still covers the lookup, the step and the store together, so two threads cannot take the same stamp. After a set-back the stamps run ahead of the clock until it passes that day's last one, which is already how a set-back within a day behaves.

Because the stamp has no year, a process that keeps a day in the array for a whole year would continue after that day's old stamp when the date comes round again. I think that is correct, since the digits would otherwise be able to repeat. The comments need to follow the code: the opening one should say that the rule works per day and for how many days, and the one on NotAfter should no longer suggest a check of the date.

A test should pin the three-reading sequence through UdcMakeJobIdAt with a fixed seed, expect 0000 and then 0001 as the last four digits for 1 March, and then return to 2 March as well. It should also cross from 31 December to 1 January and expect the January reading unchanged. The remembered days last for the whole process, so each such test needs dates that no other test uses.

@@ -11,9 +11,14 @@
 // as it was.
 //
 // The time part is the UTC time, made unique within the process: an
-// identifier that would repeat or go back in time takes the last one's
-// milliseconds plus one (the four digits leave room for that), so two
-// identifiers made in one millisecond still differ.
+// identifier that would repeat or go back in time within its day takes the
+// milliseconds of that day's last one plus one (the four digits leave room
+// for that), so two identifiers made in one millisecond still differ. The
+// last one is known for each of the 32 days used most recently, so a clock
+// set back past midnight does not repeat the identifiers of the day it
+// returns to.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -33,23 +38,55 @@
   DWORD millis;  // may pass 999 when ids crowd into one millisecond
 };
 
-// Within one day stamps are ordered by time; a stamp that is not after the
-// last one would repeat it (or go back when the clock was set back).
+// Days are only told apart, not ordered: a stamp has no year.
+bool SameDay(const Stamp& a, const Stamp& b) {
+  return a.month == b.month && a.day == b.day;
+}
+
+// For two stamps of one day, which are ordered by time: a stamp that is not
+// after the day's last one would repeat it (or go back when the clock was
+// set back).
 bool NotAfter(const Stamp& a, const Stamp& b) {
-  if (a.month != b.month || a.day != b.day) return false;
   const DWORD as = (a.hour * 60u + a.minute) * 60u + a.second, bs = (b.hour * 60u + b.minute) * 60u + b.second;
   return as < bs || (as == bs && a.millis <= b.millis);
+}
+
+// The last stamp of each day kept, the day used most recently in front.
+constexpr size_t kDaysKept = 32;
+struct DayStamps {
+  Stamp last[kDaysKept];
+  size_t count;
+};
+
+// Where the day of `s` is kept; days.count when it is not.
+size_t PlaceOfDay(const DayStamps& days, const Stamp& s) {
+  const Stamp* const end = days.last + days.count;
+  const Stamp* const found = std::find_if(days.last, end, [&s](const Stamp& kept) { return SameDay(kept, s); });
+  return static_cast<size_t>(found - days.last);
+}
+
+// Keeps `s` as the last stamp of its day. A new day takes the place of the
+// one unused for longest when all places are taken.
+void KeepLast(DayStamps* days, const Stamp& s) {
+  size_t place = PlaceOfDay(*days, s);
+  if (place == kDaysKept) {
+    --place;
+  } else if (place == days->count) {
+    ++days->count;
+  }
+  std::copy_backward(days->last, days->last + place, days->last + place + 1);
+  days->last[0] = s;
 }
 
 // The next unique time stamp of this process for the clock reading `now`.
 Stamp UdcMakeTimeStamp(const SYSTEMTIME& now) {
   static std::mutex lock;
-  static bool any = false;
-  static Stamp last{};
+  static DayStamps days{};
   std::lock_guard<std::mutex> guard(lock);
   Stamp s{now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
-  if (any && NotAfter(s, last)) {
-    s = last;
+  const size_t place = PlaceOfDay(days, s);
+  if (place < days.count && NotAfter(s, days.last[place])) {
+    s = days.last[place];
     s.millis += 1;
     if (s.millis > 0xFFFF) {
       // 65,536 identifiers in one second: the count goes on in the next.
@@ -57,8 +94,7 @@
       s.second = static_cast<WORD>(s.second + 1);
     }
   }
-  any = true;
-  last = s;
+  KeepLast(&days, s);
   return s;
 }
 
